The isolated calls promise that what a child has already handed back reaches the caller even when the child then ends badly, but the helper program has only one operation for that: three sent bytes followed by a crash. Tests need the other cases too. These are a report followed by a crash, a hang, an exception or a chosen answer; a block half written and a progress count, each followed by a crash or a hang; sent bytes followed by a hang or an exception; and the large send followed by a crash. Existing operations must behave as they do now.

The helper program exists so that the tests can see how a call ends and what comes back from it. Its opening comment names those two subjects, and the table mostly treats them apart: `Throw`, `Abort` and `Spin` are ends, while `Fill`, `Twice`, `Count` and `SendPattern` are roads back to the caller. The case that matters most for a damaged picture combines them, because a decoder usually delivers something before it crashes or hangs.

The interface makes promises about exactly that combination. `TIsolatedRequest` says the report is copied back however the call ended, and `TIsolatedWatch` says the last sent pieces may arrive after the child has ended. In the present table, the only operation that delivers a result and then always ends badly is `SendThenCrash`. `TellAndSpin` also writes to a block before it spins, but its comment says that it serves a test which kills one of the processes.

What I need is therefore a set of pairs: one operation that produces a result, then one that ends the call. `TellAndSpin` already has the right shape. It runs `Tell`, returns the answer if that is not 0, and otherwise goes on to `Spin`. Writing that body again for each pair would give about ten functions that differ only in two names, so I turn it into a function template, `Then`, whose two parameters are the operations.

Template parameters suit the table, because `TIsolatedOperation` holds a plain function pointer. A lambda that captured the two operations would not convert to one, whereas `Then<Twice, Crash>` is an ordinary function with the required signature. The pairs can then stand in `kOperations` itself, where a reader sees both halves next to the name a test calls.

Another way would be to let the caller choose the end through the arguments. That fits badly, because `Arguments` accepts only data of the exact size expected, and operations such as `Answer` already take their own number from there. A combined argument type would also have to be shared with the tests, outside this program. Names cost less, and the table already uses names with spaces, such as "send then crash".

Most ends exist already, but two need attention. The crash is written inside `SendThenCrash` as `raise(SIGSEGV)`, so I make it an operation function, `Crash`. What remains of `SendThenCrash` is the sending, which becomes `SendFew`. It still ignores the result of `Send`, as the present function does, so "send then crash" goes on to the signal even if the bytes cannot go. The test notices missing bytes on the receiving side.

The hang is less obvious. `Spin` increments `child.done` in its loop, which is useful when it stands alone. After `Count`, however, it would overwrite the very progress value the test wants to check, and the caller would be given a stream of new counts. I therefore add `Stall`, which calls `pause()` in an endless loop and leaves `done` alone. The loop is needed because `pause()` returns once a signal handler has run. `Stall` also represents a decoder that is blocked instead of busy, and it uses no processor time until the limit passes.

For the block, a complete `Fill` followed by a crash would say little about a partial result. I want the block to stop in the middle, so the filling moves into `FillPart`, which divides the size by `parts`. `Fill` passes 1 and `FillHalf` passes 2. Take a fresh block of 8 bytes, which `TSharedMemory` makes zero-filled. `Fill` writes 0, 7, 14, 21, 28, 35, 42, 49, both now and afterwards. `FillHalf` writes 0, 7, 14, 21 and leaves the last four bytes at 0. With 7 bytes, the integer division gives 3, so three bytes are written. A failed `Attach` still answers 98 in both.

The second example is the send followed by a hang. At present a test can receive 1, 2, 3 only from a child that then dies of `SIGSEGV`, so the call ends as `kCrashed`. With `Then<SendFew, Stall>` the same three bytes go out while the child stays alive until the time limit or a cancel. The call should then end as `kTimedOut` or `kCancelled`, with the three bytes received.

If the first operation answers anything but 0, `Then` returns that answer and does not run the second one. This matters for the diagnosis of a failing test: when `FillHalf` cannot attach its block, the call should end as `kFailed` with code 98, not as a crash that looks like the expected one. "tell and spin" keeps its present behaviour, because `Then<Tell, Spin>` performs the same check and the same calls as `TellAndSpin`. `Then<Twice, Answer>` covers a child that fills in its report and still refuses, with the code taken from the arguments; an argument of 0 makes it an ordinary success.

The pair `Then<SendPattern, Crash>` deserves its own place beside the three-byte version. The shared fixture header sets the pattern at 5 MiB, chosen to be more than the pipe holds, so the child has to wait for the caller and the crash probably comes while the last part still lies in the pipe. A caller that stopped reading as soon as it learnt of the crash would lose that tail, and a three-byte message is less likely to show it.

The tests that use these operations belong elsewhere. They should check both halves of each pair: the end, and the report, block, count or bytes that came back. For the exceptions, the code to expect is 255, as `TIsolatedOperation` documents. The hanging pairs need a short limit, because the default in `TIsolatedWatch` is 10000 milliseconds. Whether the caller always passes on the last count after a crash still has to be checked against its implementation before a test insists on it.

@@ -1,5 +1,7 @@
 // A helper program for the isolated calls' own tests: operations that end in each of the
-// ways a decoder can, and that use each road a result takes back to the caller.
+// ways a decoder can, and that use each road a result takes back to the caller. Some do both,
+// one after the other: what a child handed back before it crashed or hung is the caller's
+// all the same.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 
 int Throw(TIsolatedChild&) { throw std::runtime_error("thrown in the child"); }
 
+int Crash(TIsolatedChild&) { return raise(SIGSEGV); }
+
 int Raise(TIsolatedChild& child) {
   int sig = 0;
   if (!child.Arguments(sig)) return 99;
@@ -34,13 +38,26 @@
   for (;;) child.done.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Fills the block handed over with the pattern the test reads back.
-int Fill(TIsolatedChild& child) {
+// Waits without end, as a decoder that is blocked does. Unlike Spin it counts nothing, so
+// that the progress made before it stays as it was.
+int Stall(TIsolatedChild&) {
+  for (;;) pause();
+}
+
+// Fills the first of so many equal parts of the block handed over with the pattern the test
+// reads back, and leaves the bytes after it alone.
+int FillPart(TIsolatedChild& child, size_t parts) {
   const auto block = TSharedMemory::Attach(child.Descriptor(0));
   if (!block) return 98;
-  for (size_t i = 0; i < block->Size(); ++i) block->Data()[i] = Byte(i * 7);
+  const size_t end = block->Size() / parts;
+  for (size_t i = 0; i < end; ++i) block->Data()[i] = Byte(i * 7);
   return 0;
 }
+
+int Fill(TIsolatedChild& child) { return FillPart(child, 1); }
+
+// Stops halfway, as a decoder that meets the damage in the middle of the picture does.
+int FillHalf(TIsolatedChild& child) { return FillPart(child, 2); }
 
 int Twice(TIsolatedChild& child) {
   TFixtureReport* report = child.Report<TFixtureReport>();
@@ -71,10 +88,11 @@
   return 0;
 }
 
-int SendThenCrash(TIsolatedChild& child) {
+// Sends three bytes. Whether they went is not answered: the test sees what it received.
+int SendFew(TIsolatedChild& child) {
   const Byte bytes[3] = {1, 2, 3};
   child.Send(bytes, 3);
-  return raise(SIGSEGV);
+  return 0;
 }
 
 // Tells the caller which processes run it, in the block handed over, and answers the code
@@ -94,18 +112,38 @@
   return Tell(child);
 }
 
-// Tells, then spins: the test kills one of the processes.
-int TellAndSpin(TIsolatedChild& child) {
-  if (const int code = Tell(child)) return code;
-  return Spin(child);
+// Runs First, then ends the call as Second does. When First answers something other than 0,
+// that is the answer and Second does not run: a test that could not be set up then does not
+// look like one that met the end it waits for.
+template <int (*First)(TIsolatedChild&), int (*Second)(TIsolatedChild&)>
+int Then(TIsolatedChild& child) {
+  if (const int code = First(child)) return code;
+  return Second(child);
 }
 
 const TIsolatedOperation kOperations[] = {
     {"answer", Answer}, {"throw", Throw},       {"raise", Raise},
     {"abort", Abort},   {"spin", Spin},         {"fill", Fill},
     {"twice", Twice},   {"count", Count},       {"send", SendPattern},
-    {"send then crash", SendThenCrash},         {"tell and spin", TellAndSpin},
     {"tell", Tell},     {"tell kept", TellKept},
+    // The test kills one of the processes while it spins.
+    {"tell and spin", Then<Tell, Spin>},
+    // The report, then each end but a plain success.
+    {"twice then crash", Then<Twice, Crash>},
+    {"twice then hang", Then<Twice, Stall>},
+    {"twice then throw", Then<Twice, Throw>},
+    {"twice then answer", Then<Twice, Answer>},
+    // A block written in part.
+    {"fill half then crash", Then<FillHalf, Crash>},
+    {"fill half then hang", Then<FillHalf, Stall>},
+    // The progress count.
+    {"count then crash", Then<Count, Crash>},
+    {"count then hang", Then<Count, Stall>},
+    // Bytes sent: a few, and more than the pipe holds.
+    {"send then crash", Then<SendFew, Crash>},
+    {"send then hang", Then<SendFew, Stall>},
+    {"send then throw", Then<SendFew, Throw>},
+    {"send all then crash", Then<SendPattern, Crash>},
 };
 
 }  // namespace
